The tests that drive the column list through title clicks and drags look at only part of the result. After a sort, resize or move, most of them check one or two columns and a few rows, so a wrong sort mark on another column or two swapped middle rows would pass. When such a wait times out, it does not say what the list held. Check the full column listing after these actions and the full row order after sorting, and show the last listing on failure. Also cover selecting a range of rows once the list is sorted by name.

These tests act on a real window and then poll `be-inspect` until the list reaches some state. Polling is right, because the window handles input in its own time. The weakness lies in the conditions: each wait looks at the one or two lines its author had in mind, and the rest of the listing, already fetched by the same command, goes unread.

The title click test shows this best. After the first click on the Name title it waits until there are four rows and the first contains "Alice", then checks that Name reads `1 asc` and that the last row contains "Dave". The rows at index 1 and 2 are never compared, so an order of Alice, carol, bob, Dave passes. After the second click only Name's `1 desc` is awaited, and the rows are not read at that point at all.

The columns have the same hole. In that test only index 2 of the column listing is read. If Date kept its `1 asc` next to Name's `1 asc`, the present checks would accept it, although two first sort keys make no sense. The drag test likewise waits for Name at index 2 with a width of 170, and later for Name at index 0, without checking Date and Icon in either state.

Failures are also hard to read. `test::WaitFor` returns a plain `bool`, so `ASSERT_TRUE` around it can only report that false was not true. Someone reading that after the default timeout of 20 seconds has to run the program again to learn whether the click missed, the sort was wrong or `be-inspect` itself failed. The last listing read answers most of that and costs nothing to keep.

So I want one fixture helper that takes the form to ask for, `columns` or `rows`, and the complete expected lines. `Becomes` polls until the command exits with 0 and its lines equal the expected ones. It returns a `testing::AssertionResult`, so it fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it carries the expected lines, the last lines read and the error text of `be-inspect`.

I considered waiting on one line as now and adding an `EXPECT_EQ` on the full listing afterwards. That prints a good message for the second step but still none for the wait, which is where a missed click shows up. It also reads the listing a second time, after the state that satisfied the wait. Comparing everything inside the wait avoids both problems. `testing::PrintToString` already prints a vector of strings, so I need no formatter of my own.

Full row comparisons need the full row texts, which the first test already spells out: the date of day 0 to 3, an image or an empty field, and a name. I move that table into the fixture as `RowsOfDays`, which returns the rows of the given days in the given order. The first test then asks for days 0, 1, 2, 3 and gets the same four strings as before, and a sorted order becomes a short list of numbers instead of a second copy of the texts.

Take the first Name click as an example. The expected order is Alice, bob, carol, Dave, which is days 1, 2, 3, 0. A list showing days 1, 3, 2, 0 satisfies the present wait and both row checks. With the whole listing compared, it never matches, and the failure prints the two orders one under the other. The descending order is 0, 3, 2, 1, which agrees with the comment that names Dave, carol, bob, Alice for that state.

For the columns after a plain click I expect Date to read `-`. This is partly an inference: the Control test says that holding Control adds Name as a second key and leaves Date at `1 asc`, so a click without Control should replace the key rather than join it. Name's `1 asc` after the plain click fits that. It is the natural counterpart to the Control case and worth pinning down.

In the Control test both rounds keep Date at `1 asc` while Name goes from `2 asc` to `2 desc`. The present condition checks those two and skips Icon, which the full listing brings in. I also compare the rows there: the four dates fall on different days, so the second key has no ties to break and the order must stay 0, 1, 2, 3 in both rounds. If the second key were wrongly applied first, Alice would come to the top in the first round.

The sideways scrolling test drags the right edge of Date from x 259 to 409. That is 150 px on top of a width of 150, which gives exactly the maximum of 300. At present the effect is seen only through the position of the Icon title. Checking the columns straight after the drag confirms that Date itself reads 300, still as `1 asc`, and that Icon and Name keep 40 and 120. I do not compare rows there, since a wider Date column probably gets a longer date format.

The drag test should state all three columns twice. After the resize they are Date at 150, Icon at 40 and Name at 170. After Name is dropped on the Date title, the order is Name, Date, Icon with the same widths, and Date still holds the sort mark. The existing check on the first row, which has the name before the date and the image last, already implies that order, so the two agree. I keep that row check as it is.

Knowing the full sorted order makes one more case cheap, namely selection after a sort. With the list sorted by name, a click at y 116 hits the first row and should invoke Alice, and a shift click at y 150 hits the third row and should invoke Alice, bob and carol. In date order the same clicks would give Dave, and then Dave, Alice and bob. The two results therefore tell apart a list that selects what it shows from one that selects by the old order.

I make this a test of its own instead of slipping it between the two title clicks. The existing test goes on to click carol with the list in descending order, and a range left selected would make that step depend on how a plain click treats a row that is already selected. A fresh window for each test avoids that question. The price is one more start of the test application, which I think is fair for a case that stays easy to read.

@@ -60,6 +60,35 @@
 
 	std::vector<std::string> Rows() { return Lines(Inspect({"rows", fId, "Listing"}).out); }
 
+	// The rows of these days, in this order, as be-inspect prints them.
+	static std::vector<std::string> RowsOfDays(const std::vector<int32>& days)
+	{
+		const char* const rest[] = {"\t[16x16]\tDave", "\t\tAlice", "\t[16x16]\tbob\\twith a tab",
+									"\t[16x16]\tcarol"};
+		std::vector<std::string> rows;
+		for (int32 day : days)
+			rows.push_back(DateText(day) + rest[day]);
+		return rows;
+	}
+
+	// Waits until the list's "columns" or "rows" are exactly the expected lines; a failure
+	// shows the last ones read and what be-inspect complained of.
+	testing::AssertionResult Becomes(const char* form, const std::vector<std::string>& expected)
+	{
+		test::RunResult last;
+		bool held = test::WaitFor([&] {
+			last = Inspect({form, fId, "Listing"});
+			return last.status == 0 && Lines(last.out) == expected;
+		});
+		if (held)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			   << "the " << form << " never became\n"
+			   << testing::PrintToString(expected) << "\nbut were last\n"
+			   << testing::PrintToString(Lines(last.out)) << "\n"
+			   << last.err;
+	}
+
 	bool Printed(const std::string& line) { return test::HasLine(fOutput, line); }
 
 	int fPid = -1;
@@ -77,9 +106,7 @@
 										"Name\t120\t50\t200\t-"}),
 			  Lines(columns.out));
 
-	std::vector<std::string> expected = {DateText(0) + "\t[16x16]\tDave", DateText(1) + "\t\tAlice",
-										 DateText(2) + "\t[16x16]\tbob\\twith a tab",
-										 DateText(3) + "\t[16x16]\tcarol"};
+	std::vector<std::string> expected = RowsOfDays({0, 1, 2, 3});
 	EXPECT_EQ(expected, Rows());
 	EXPECT_EQ((std::vector<std::string>{expected[1], expected[2]}),
 			  Lines(Inspect({"rows", fId, "Listing", "1", "2"}).out));
@@ -131,17 +158,14 @@
 {
 	// The window's content starts at (100, 80); the Name title spans x 203..323 of it.
 	EXPECT_EQ(0, Inspect({"click", "360", "98"}).status);
-	ASSERT_TRUE(test::WaitFor([&] {
-		std::vector<std::string> rows = Rows();
-		return rows.size() == 4 && rows[0].find("Alice") != std::string::npos;
-	}));
-	EXPECT_EQ("Name\t120\t50\t200\t1 asc", Lines(Inspect({"columns", fId, "Listing"}).out)[2]);
-	EXPECT_NE(std::string::npos, Rows()[3].find("\tDave"));
-	EXPECT_NE(std::string::npos, Rows()[0].find("\tAlice"));
+	ASSERT_TRUE(Becomes("rows", RowsOfDays({1, 2, 3, 0})));
+	// Without Control, Name replaces Date as the sort key instead of joining it.
+	ASSERT_TRUE(Becomes("columns", {"Date\t150\t60\t300\t-", "Icon\t40\t16\t60\t-",
+									"Name\t120\t50\t200\t1 asc"}));
 	EXPECT_EQ(0, Inspect({"click", "360", "98"}).status);
-	ASSERT_TRUE(test::WaitFor([&] {
-		return Lines(Inspect({"columns", fId, "Listing"}).out)[2] == "Name\t120\t50\t200\t1 desc";
-	}));
+	ASSERT_TRUE(Becomes("columns", {"Date\t150\t60\t300\t-", "Icon\t40\t16\t60\t-",
+									"Name\t120\t50\t200\t1 desc"}));
+	ASSERT_TRUE(Becomes("rows", RowsOfDays({0, 3, 2, 1})));
 
 	// The second row (descending: Dave, carol, bob, Alice) is at y 28 + 17 of the content.
 	EXPECT_EQ(0, Inspect({"click", "360", "130"}).status);
@@ -153,16 +177,29 @@
 	EXPECT_TRUE(test::WaitFor([&] { return Printed("invoked bob\twith a tab"); }));
 }
 
+TEST_F(ColumnInspectTest, SelectionFollowsTheRowsAsSorted)
+{
+	EXPECT_EQ(0, Inspect({"click", "360", "98"}).status);
+	ASSERT_TRUE(Becomes("rows", RowsOfDays({1, 2, 3, 0})));
+	// By name, the first and third rows, at y 28 and 62 of the content, are Alice and carol.
+	EXPECT_EQ(0, Inspect({"click", "360", "116"}).status);
+	EXPECT_EQ(0, Inspect({"key", "Return"}).status);
+	EXPECT_TRUE(test::WaitFor([&] { return Printed("invoked Alice"); }));
+	EXPECT_EQ(0, Inspect({"click", "360", "150", "shift"}).status);
+	EXPECT_EQ(0, Inspect({"key", "Return"}).status);
+	EXPECT_TRUE(test::WaitFor([&] { return Printed("invoked Alice, bob\twith a tab, carol"); }));
+}
+
 TEST_F(ColumnInspectTest, ControlAndShiftClicksAddKeysToggleAndExtend)
 {
 	// Control on the Name title adds it as a second key; again, it flips.
 	for (const char* keys : {"2 asc", "2 desc"}) {
 		EXPECT_EQ(0, Inspect({"click", "360", "98", "control"}).status);
-		ASSERT_TRUE(test::WaitFor([&] {
-			std::vector<std::string> columns = Lines(Inspect({"columns", fId, "Listing"}).out);
-			return columns.size() == 3 && columns[0] == "Date\t150\t60\t300\t1 asc" &&
-				   columns[2] == std::string("Name\t120\t50\t200\t") + keys;
-		})) << keys;
+		ASSERT_TRUE(Becomes("columns", {"Date\t150\t60\t300\t1 asc", "Icon\t40\t16\t60\t-",
+										std::string("Name\t120\t50\t200\t") + keys}))
+			<< keys;
+		// No two dates are alike, so the second key moves no row.
+		EXPECT_EQ(RowsOfDays({0, 1, 2, 3}), Rows()) << keys;
 	}
 	// Rows by date: Dave, Alice, bob, carol at y 28, 45, 62, 79 of the content (80 on screen).
 	struct Step
@@ -204,6 +241,8 @@
 	EXPECT_EQ(0, Inspect({"mouse", "down", "259", "98"}).status);
 	EXPECT_EQ(0, Inspect({"mouse", "move", "409", "98"}).status);
 	EXPECT_EQ(0, Inspect({"mouse", "up", "409", "98"}).status);
+	ASSERT_TRUE(Becomes("columns", {"Date\t300\t60\t300\t1 asc", "Icon\t40\t16\t60\t-",
+									"Name\t120\t50\t200\t-"}));
 	int wide = -1;
 	ASSERT_TRUE(test::WaitFor([&] { return (wide = iconTitleX()) == 169 + 150; })) << wide;
 	// One step sideways: 3 x the small step of 10 px.
@@ -225,17 +264,13 @@
 		}
 		ASSERT_EQ(0, Inspect(args).status) << step;
 	}
-	ASSERT_TRUE(test::WaitFor([&] {
-		std::vector<std::string> columns = Lines(Inspect({"columns", fId, "Listing"}).out);
-		return columns.size() == 3 && columns[2] == "Name\t170\t50\t200\t-";
-	}));
-	// Dropped on the Date title, Name takes its place.
+	ASSERT_TRUE(Becomes("columns", {"Date\t150\t60\t300\t1 asc", "Icon\t40\t16\t60\t-",
+									"Name\t170\t50\t200\t-"}));
+	// Dropped on the Date title, Name takes its place; the others move up behind it.
 	EXPECT_EQ(0, Inspect({"mouse", "down", "380", "98"}).status);
 	EXPECT_EQ(0, Inspect({"mouse", "move", "150", "98"}).status);
 	EXPECT_EQ(0, Inspect({"mouse", "up", "150", "98"}).status);
-	ASSERT_TRUE(test::WaitFor([&] {
-		std::vector<std::string> columns = Lines(Inspect({"columns", fId, "Listing"}).out);
-		return columns.size() == 3 && columns[0] == "Name\t170\t50\t200\t-";
-	}));
+	ASSERT_TRUE(Becomes("columns", {"Name\t170\t50\t200\t-", "Date\t150\t60\t300\t1 asc",
+									"Icon\t40\t16\t60\t-"}));
 	EXPECT_EQ("Dave\t" + DateText(0) + "\t[16x16]", Rows()[0]);
 }
